When a media control uses Seek or SetPosition to go exactly to the end of the open medium, the player moves on to the next entry, but the control then still gets a Seeked signal carrying the old medium's end position. The control applies that position to the new entry and shows it as already finished. The same happens when the length is unknown and the seek itself takes the player to another entry. In these cases Seeked should stay silent. Seeks that remain inside the medium must keep sending it with the same position, and what the player is asked to do must not change.

The private SeekTo is where Seek and SetPosition meet. It turns a position in microseconds into whole milliseconds, hands it to player.SeekTo, and then emits Seeked with that same value converted back. The emission is unconditional, so the signal states where the player was asked to go, and nothing checks whether the player is still in the medium that the position belongs to.

That matters because of the contract of TPlayerControl::SeekTo. It works within the open medium, and the medium's end, or a position past it, moves on to the next entry. The end itself is therefore already a departure. Seek and SetPosition treat it differently: both compare with a strict greater-than, so a target equal to the length is not past the end and goes on to SeekTo.

Take a medium of 60,000 ms that stands at 50,000 ms, and a Seek of 10,000,000 µs. The target is 60,000,000 µs, which equals the length, so the present check does not choose player.Next(). SeekTo asks the player for 60,000 ms, the player moves on, and Seeked goes out with 60,000,000. A control that applies this to the entry now open puts its progress at one minute, although that entry has only just started. SetPosition with 60,000,000 for the same track ends the same way.

With the new check, the same call still asks the player for 60,000 ms, so the entry changes as before, but no Seeked follows. That matches the branch for a target past the end, which calls player.Next() and returns without any signal. The change of entry is something the controls learn from the player's changed properties, not from Seeked.

The obvious alternative is to turn the strict comparisons into greater-or-equal. In Seek that would send the exact end through player.Next(), which may not behave identically to a seek that reaches the end. In SetPosition it would make a position at the end do nothing at all, although it moves the player on today. Both would alter what the player does, while the fault lies only in what is announced. I therefore keep the two rules apart by name: PastEnd for the strict question that Seek and SetPosition ask, and ReachesEnd for the inclusive one that decides about the signal.

Another option is to emit player.PositionMs() after the seek instead of the requested position. I don't trust that value at that moment, because an engine may well report its old position until the seek takes effect. An ordinary seek would then announce a stale position, which is a worse fault than the one I am fixing. Seeks inside the medium should keep announcing the rounded target.

The order of reads is important. Once the player has moved on, LengthMs describes the next entry, so comparing afterwards could give any answer. I evaluate ReachesEnd before player.SeekTo and keep the result. The comparison is made on the rounded milliseconds, because that is the value the player receives. Since the length is a whole number of milliseconds, a microsecond position just short of the end rounds down to at most one millisecond less than the length, and still counts as staying inside.

A length of 0 means unknown, and then ReachesEnd can say nothing. For this case I remember CurrentEntry before the seek and ask afterwards whether the same entry is still open. If the player has gone to another entry, or has no medium open any more, the requested position describes nothing that the control could show, so Seeked is withheld. This covers an overflowing forward offset in a medium of unknown length too: the target becomes the largest value and is capped to 4,294,967,295 ms, which very probably lies past the real end.

Comparing entries would not be enough alone. The list wraps round, so with a single entry the next one is the same entry, and a comparison by name would conclude that nothing happened. The length check catches that whenever the length is known. With an unknown length and a single entry the two situations still look alike, and the signal goes out as it does now; I accept that, because the player's interface offers nothing that would tell them apart.

The lookup after the seek goes through service_.Player() and not the reference that was passed in. Moving on runs the window's own handling, which can show messages, and the window could conceivably be closed before that call returns. Player() is nullptr once the player is gone, and StillOpen treats that as no longer open. The present code never touches the player after the seek, so I don't want to introduce that risk along with the new question.

Seeks within the medium come out the same. With a length of 60,000 ms, SetPosition to 1,234,567 µs asks for 1234 ms and emits 1,234,000 both before and after, because 1234 is below 60,000 and the entry stays open. The conditions in Seek and SetPosition give the same results through PastEnd as they do written out, including the rule that an unknown length rejects no position. The comments that say SeekTo emits Seeked need their new qualification, since they would otherwise promise a signal that may not come.

A test needs a player double that follows the contract and switches its entry when asked for the end. It should pin down that Seek and SetPosition to exactly 60,000,000 µs still reach the player as 60,000 ms and leave a Seeked spy empty, also when the list holds one entry only. One millisecond earlier, the spy should hold a single signal of 59,999,000. With length 0, one case should keep the entry and expect the signal, and another should change the entry during the seek and expect none.

@@ -2,7 +2,9 @@
  * Getters read a fresh TMprisState snapshot from the service. Commands go through the service's
  * Control, so they are queued and dropped while the player is covered. OpenUri uses Later instead,
  * so it runs even then. Seek and SetPosition take microseconds and reach the engine in
- * milliseconds through SeekTo, which also emits Seeked.
+ * milliseconds through SeekTo, which also emits Seeked while the player stays in the same medium.
+ * A seek that moves the player on to the next entry emits none, because the position sought
+ * belongs to the medium that was left.
  */
 #include "desktop/TMprisPlayer.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether a position lies past the end of a medium, with both values in the same unit. No
+// position does while the length is unknown (0).
+bool PastEnd(qlonglong position, qlonglong length)
+{
+    return length > 0 && position > length;
+}
+
+// Whether a seek to the position leaves the medium. The player moves on to the next entry at the
+// end already, so the end itself counts here, unlike in PastEnd. False while the length is
+// unknown (0).
+bool ReachesEnd(qlonglong position, qlonglong length)
+{
+    return length > 0 && position >= length;
+}
+
+// Whether the entry is still the one open in the player, which is nullptr once it is gone.
+bool StillOpen(const TPlayerControl *player, const std::optional<QByteArray> &entry)
+{
+    return player && player->MediumOpen() && player->CurrentEntry() == entry;
+}
+
+} // namespace
 
 TMprisPlayer::TMprisPlayer(TMprisService &service) : QDBusAbstractAdaptor(&service), service_(service) { }
 
@@ -111,8 +139,8 @@
     service_.Control([this, offset](TPlayerControl &player) {
         if (!player.MediumOpen())
             return;
-        // A length of 0 means unknown, so the end check below is skipped and any forward target is
-        // sought.
+        // A length of 0 means unknown. No target counts as past such an end, so any forward target
+        // is sought.
         const qlonglong length = player.LengthMs() * MicrosecondsPerMillisecond;
         qlonglong target = 0;
         // On overflow the target becomes the largest value, which passes any known length and so
@@ -120,7 +148,9 @@
         // is raised to 0.
         if (__builtin_add_overflow(player.PositionMs() * MicrosecondsPerMillisecond, offset, &target))
             target = std::numeric_limits<qlonglong>::max();
-        if (length > 0 && target > length) {
+        // A target exactly at the end is not past it: SeekTo passes it on, and the player itself
+        // moves to the next entry.
+        if (PastEnd(target, length)) {
             player.Next();
             return;
         }
@@ -134,8 +164,9 @@
         // The state is read when the queued operation runs, not when the call arrived, so the
         // track compared is the one current then.
         const TMprisState now = TMprisState::Of(player);
-        const qlonglong length = now.LengthUs;
-        if (!now.CanSeek || track != now.TrackId() || position < 0 || (length > 0 && position > length))
+        // A position exactly at the end is still accepted. The player then moves on to the next
+        // entry, and SeekTo emits no Seeked.
+        if (!now.CanSeek || track != now.TrackId() || position < 0 || PastEnd(position, now.LengthUs))
             return;
         SeekTo(player, position);
     });
@@ -143,10 +174,20 @@
 
 void TMprisPlayer::SeekTo(TPlayerControl &player, qlonglong position)
 {
-    // Rounds down and caps at the uint32 range: 1,234,567 µs seeks to 1234 ms and emits 1,234,000.
+    // Rounds down and caps at the uint32 range: 1,234,567 µs seeks to 1234 ms and, if that lies
+    // within the medium, emits 1,234,000.
     const qlonglong milliseconds
         = std::min<qlonglong>(position / MicrosecondsPerMillisecond, std::numeric_limits<uint32_t>::max());
+    // Both are read before the seek, because afterwards the player may report the next entry and
+    // its length.
+    const bool movesOn = ReachesEnd(milliseconds, player.LengthMs());
+    const std::optional<QByteArray> sought = player.CurrentEntry();
     player.SeekTo(milliseconds);
+    // Seeked would now give the next entry a position of the medium that was left. Comparing the
+    // entries covers an unknown length. It is not enough alone: in a list of one entry the next
+    // entry is the same one. The player is asked for again, as it may be gone after the seek.
+    if (movesOn || !StillOpen(service_.Player(), sought))
+        return;
     emit Seeked(milliseconds * MicrosecondsPerMillisecond);
 }
 
